The settings folder tests follow an installed copy from choosing its folder to writing config.ini and reading it back. For a portable copy they only compare folder names. A portable copy exists so that it can be moved as one folder, and no test protects that promise.

Please cover a portable copy in real use. It should write its settings beside the program and nowhere in the user's configuration folder, and still find them after its folder is renamed. It should also keep its settings separate from an installed copy's. Please include a program folder with a dot in its name too.

The portable rows in the data table are purely textual. The program folder "/a b/c d" has to give "/a b/c d/", and a folder that already ends with a separator keeps just that one. Those paths are made up, so no file is ever written there. The test whose comment begins "The first write into a fresh configuration folder succeeds" does go further: it writes a Recent entry through WriteINI, reads it back, and checks that config.ini is the sole entry in the folder. It does this for an installed copy, and the portable layout deserves the same treatment.

The need comes from what the layout is for. SettingsFolder.h says that a portable copy keeps its settings in its own folder so that it can be moved or run from a USB stick as one folder. A correct string from settingsFolder is necessary for that but does not prove it. The promise holds only if settingsFileIn and WriteINI put the file in that folder, and if the same calls find it again once the folder has another path.

So I want a test that acts out the move. It makes a temporary directory, creates "sky one" in it, gets the portable settings file and writes Recent/0 as "/home/u/Commands.hlp". The file path must be the program folder plus "/config.ini", config.ini must be the only entry, and m_config must still not exist. Then the folder is renamed to "sky two". Asking for the settings file of the new folder and reading Recent/0 must give "/home/u/Commands.hlp" again. Adding more rows to the table would not do this, because a row compares one returned string and cannot express a write followed by a rename.

The second scenario is one person using both kinds of copy. I pass the same program folder to both layouts on purpose, because a mix-up between them is then easiest to notice. After the portable file gets "/stick/a.hlp", the installed file must still read as empty. After the installed file gets "/home/u/b.hlp", each file must return its own value. Reading the portable value again at the end matters, since a shared file would have had its first value overwritten by then.

The table itself lacks one plausible kind of folder name, one with a dot in it, such as an unpacked release that carries its version. Code that treats the part after the last dot as a file suffix could damage such a path. I add "/opt/sky-1.2" with the expected result "/opt/sky-1.2/". At present no portable row contains a dot, so such damage would pass unnoticed there. The expectation follows from the header, which says the portable folder is programFolder ending with "/".

Two steps are now needed in more than one test, so I give each a small static helper in the private section. entriesIn lists a folder with the filters the installed test already uses: all entries, hidden ones included, without "." and "..". fileFor chains settingsFolder and settingsFileIn for a layout and a program folder. The installed test takes entriesIn for its final comparison, which keeps the meaning of "config.ini alone" identical for both layouts. Its other calls stay as they are, because it also uses the folder value separately.

Isolation needs some care. The portable tests each use their own QTemporaryDir instead of m_dir, so a renamed folder cannot be left over for another test or a repeated run, and the directory is removed when the test ends. The rename stays inside one temporary directory, so it does not cross file systems. The check that m_config does not exist relies on each test starting without that folder, which the existing check at the end of the folders test probably relies on as well.

Nothing in the program has to change for this. The expectations follow from the comments in SettingsFolder.h and from the documented behaviour of ReadINI, which returns an empty string for a missing file or key. If one of these tests fails later, a portable copy has lost its settings in a move, written outside its own folder, or begun to share a file with an installed copy.

@@ -17,6 +17,17 @@
     QTemporaryDir m_dir;
     QString m_config; // XDG_CONFIG_HOME during the tests
     QString m_appConfig;
+
+    // Everything in folder, hidden entries included.
+    static QStringList entriesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // The settings file of a copy with this layout and program folder.
+    static QString fileFor(SettingsLayout layout, const QString& programFolder)
+    {
+        return skyrend::settingsFileIn(skyrend::settingsFolder(layout, programFolder));
+    }
 
 private slots:
     void initTestCase()
@@ -46,6 +57,8 @@
                                                    << "/opt/sky/";
         QTest::newRow("portable, spaces") << SettingsLayout::Portable << "/a b/c d"
                                           << "/a b/c d/";
+        QTest::newRow("portable, dot in name") << SettingsLayout::Portable << "/opt/sky-1.2"
+                                               << "/opt/sky-1.2/";
         QTest::newRow("installed") << SettingsLayout::Installed << "/usr/bin"
                                    << "<config>/";
         QTest::newRow("installed, no program folder") << SettingsLayout::Installed << ""
@@ -62,6 +75,38 @@
         QVERIFY(!QFileInfo::exists(m_config));
     }
 
+    // A portable copy writes beside its program alone, and its settings move with its folder.
+    void aPortableCopyMovesWithItsSettings()
+    {
+        QTemporaryDir stick;
+        QVERIFY(stick.isValid());
+        const QString before = stick.filePath(QStringLiteral("sky one"));
+        const QString after = stick.filePath(QStringLiteral("sky two"));
+        QVERIFY(QDir().mkpath(before));
+        const QString file = fileFor(SettingsLayout::Portable, before);
+        QCOMPARE(file, before + QStringLiteral("/config.ini"));
+        QVERIFY(skyrend::WriteINI("Recent", "0", "/home/u/Commands.hlp", file));
+        QCOMPARE(entriesIn(before), QStringList{"config.ini"});
+        QVERIFY(!QFileInfo::exists(m_config));
+        QVERIFY(QDir().rename(before, after));
+        QCOMPARE(skyrend::ReadINI("Recent", "0", fileFor(SettingsLayout::Portable, after)),
+                 QStringLiteral("/home/u/Commands.hlp"));
+    }
+
+    // Copies of both layouts used by one person keep separate settings.
+    void bothLayoutsKeepApart()
+    {
+        QTemporaryDir stick;
+        QVERIFY(stick.isValid());
+        const QString portable = fileFor(SettingsLayout::Portable, stick.path());
+        const QString installed = fileFor(SettingsLayout::Installed, stick.path());
+        QVERIFY(skyrend::WriteINI("Recent", "0", "/stick/a.hlp", portable));
+        QVERIFY(skyrend::ReadINI("Recent", "0", installed).isEmpty());
+        QVERIFY(skyrend::WriteINI("Recent", "0", "/home/u/b.hlp", installed));
+        QCOMPARE(skyrend::ReadINI("Recent", "0", portable), QStringLiteral("/stick/a.hlp"));
+        QCOMPARE(skyrend::ReadINI("Recent", "0", installed), QStringLiteral("/home/u/b.hlp"));
+    }
+
     // The first write into a fresh configuration folder succeeds, and it lands there alone.
     void theInstalledFolderIsMadeWhenFirstNeeded()
     {
@@ -73,8 +118,7 @@
         QVERIFY(skyrend::WriteINI("Recent", "0", "/home/u/Commands.hlp", file));
         QCOMPARE(skyrend::ReadINI("Recent", "0", skyrend::settingsFileIn(folder)),
                  QStringLiteral("/home/u/Commands.hlp"));
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"config.ini"});
+        QCOMPARE(entriesIn(folder), QStringList{"config.ini"});
     }
 
     // A file where the folder should be: the path comes back, nothing is written, no crash.
